Decoding a pair of key frames and applying the result to a pose are tangled together. The walk over the channels is a template that pushes each value into a pair of callbacks, so the overwrite in `Skeleton_interpolateKeys` and the blend arithmetic in `Skeleton_blendKeys` live inside lambdas that run in the middle of decoding. Another use of decoded keys would need another callback pair, and the decoded values never exist as a whole. Make decoding a self-contained step with a plain result, and applying it a separate one. Signatures and resulting poses must stay bit for bit the same.

`walkKeys` does two jobs today. It reads the masked channels of two keys, and through its `PosSink` and `RotSink` parameters it also drives whatever happens to the pose. Each bone's position ends in `pos(dst, v)` and each rotation in `rot(dst, q)`, so the pose changes while the channel pointers are still moving. Nothing in between holds the decoded result.

The cost shows in the two consumers. `Skeleton_interpolateKeys` needs two lambdas just to copy three and four numbers. `Skeleton_blendKeys` puts its real logic, the choice between a quaternion and its negative, inside the second lambda of a call whose visible arguments are about key decoding. A reader has to hold the template's calling order in mind to follow arithmetic that has nothing to do with it.

What I want is a value between the two steps. `walkKeys` returns a `KeyPose` with a position and a rotation slot for each bone, plus two bit masks, `hasPos` and `hasRot`, that say which slots are filled. Overwriting and blending then become ordinary loops over the bones of the pose, and the template parameters disappear.

The masks are essential. A key covers only some of the bones, and today a bone without a channel is untouched because its callback never runs. If the consumers copied all the slots blindly, they would write indeterminate numbers into those bones. Both loops therefore test the bit before they read a slot, and both masks start at zero, so a bone that the keys do not mention keeps its old position or rotation.

The bits have to be set by destination and not by source. `dst` is the index after mirroring, and the callbacks receive that index today. If a mirrored channel has destination 7, the present code calls `pos(7, v)`. The new code stores the three values in `pos[7]` of the result and sets bit 7, which is 0x80, in `hasPos`. Copying the header's own masks into the result would be wrong for a mirrored key whose two sides are not masked alike.

One assumption comes with this. If two source bones were mirrored to the same destination, the present callbacks would blend that bone twice, whereas a stored result would keep the last value and blend once. The mirror table should be a one-to-one exchange of left and right, in which case this cannot happen, but I still have to check that it is.

I considered making the overwrite a blend at full weight, which would leave one consumer. It does not give the same pose. Take a pose with `qw` at 65536, its other components at zero, and a key whose `qw` is -65536. `Skeleton_interpolateKeys` stores -65536. A blend with weight 0x10000 finds the negated key nearer and ends at 65536. The rotation is the same but the bits are not, so the two operations stay separate.

I also considered decoding into a plain `Pose`. It has no place for the masks, and it carries a `spare` field that the operations here are meant to leave alone, so a careless whole-bone copy would damage it. Arrays of three and four numbers also suit the blend better, because its quaternion loops already index components from 0 to 3.

The blend arithmetic itself moves across unchanged. For a position, take a pose `x` of 0, a decoded value of 65536 and a weight of 0x8000. The weight becomes 32, the product is shifted right by 6, and `x` becomes 32768. The present lambda gives that number and so does the new loop, because both evaluate the same expression with the same 64-bit intermediate.

For a rotation, take the same opposite quaternions at weight 0x8000. After the shift by 8 the components are 256 and -256, so `dm` is 262144 and `dp` is 0. The key is negated, the difference becomes zero, and `qw` stays 65536. The new loop negates the key in its slot of the local `KeyPose` instead of in a separate copy. That is safe because each slot is read for one bone only and the structure is dropped when the function returns.

The order of work changes, but not in a way that matters. Today the positions reach the pose first and the rotations follow. In the new loops a bone gets its position and then its rotation before the next bone is handled. Position and rotation use different fields, and no bone's result depends on another bone of the pose, so the final values agree. Decoding never reads the pose, so finishing it first has no effect either.

The extra cost is small. The result takes two 32-bit masks, 48 position values and 64 rotation values, which is 456 bytes on the stack per call, plus a short copy for each decoded channel. Motion sampling calls both functions on the same pose and passes them the same kinds of arguments as before. Since the signatures and `return 0` stay, those calls need no attention.

A comment needs correcting along the way. The text above `KeyTurn` says that it holds one bone's key values, position or rotation, but the structure holds `c`, `s`, `ch` and `sh`, which are a cosine and sine pair for the heading and another for half of it. That description fits the decoded result much better, so I give `KeyPose` a description of that sort and let `KeyTurn` say what it really contains.

Tests should pin the poses down exactly. Useful cases are a key with only some bones masked, where the other bones and `spare` keep their previous contents, and a mirrored key masked on one side, where the opposite bone receives the values. For blending I would check weight 0x8000 with a key of opposite sign, and a weight below 1024, which must leave the pose unchanged. For interpolation, a key with a negative `qw` should arrive with its sign intact.

@@ -23,7 +23,16 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// One bone's key values before they are written: position or rotation.
+// The bones' values at one moment between two keys, before they are written to a pose: 16.16,
+// already mirrored, the root turned by the heading, and indexed by the bone that receives them.
+// Only the entries whose bit is set in hasPos or hasRot are filled in.
+struct KeyPose {
+  uint32_t hasPos = 0, hasRot = 0;
+  int32_t pos[SKELETON_BONES][3];
+  int32_t rot[SKELETON_BONES][4];
+};
+
+// Cosine and sine of the negated heading (c, s) and of half of it (ch, sh).
 struct KeyTurn {
   int32_t c, s, ch, sh;
 };
@@ -40,11 +49,10 @@
   return k;
 }
 
-// Walks the masked channels of two keys and hands each bone's computed value
-// to the sink (bone index already mirrored).
-template <typename PosSink, typename RotSink>
-void walkKeys(const uint8_t *header, const uint8_t *a, const uint8_t *b, int mirror, int32_t heading, int32_t t,
-              PosSink pos, RotSink rot) {
+// Walks the masked channels of two keys and returns each bone's computed value
+// (bone index already mirrored).
+KeyPose walkKeys(const uint8_t *header, const uint8_t *a, const uint8_t *b, int mirror, int32_t heading, int32_t t) {
+  KeyPose out;
   // A key holds the masked bones' positions first, then their rotations. The pointers run on from
   // the first loop into the second, so with a mask that does not match the key the rotations are
   // read from the wrong place.
@@ -77,7 +85,8 @@
       // sign to match in the second loop; the root flips x instead.
       if (mirror) v[2] = -v[2];
     }
-    pos(dst, v);
+    for (int c = 0; c < 3; ++c) out.pos[dst][c] = v[c];
+    out.hasPos |= 1u << dst;
   }
   for (int i = 0; i < SKELETON_BONES; ++i) {
     if (!(rm & (1u << i))) continue;
@@ -108,8 +117,10 @@
         q[1] = -q[1];
       }
     }
-    rot(dst, q);
-  }
+    for (int c = 0; c < 4; ++c) out.rot[dst][c] = q[c];
+    out.hasRot |= 1u << dst;
+  }
+  return out;
 }
 
 } // namespace
@@ -130,19 +141,21 @@
 
 void Skeleton_interpolateKeys(Pose *pose, const uint8_t *header, const uint8_t *a, const uint8_t *b, int mirror,
                               int32_t heading, int32_t time) {
-  walkKeys(
-      header, a, b, mirror, heading, time,
-      [pose](int d, const int32_t *v) {
-        pose->bone[d].x = v[0];
-        pose->bone[d].y = v[1];
-        pose->bone[d].z = v[2];
-      },
-      [pose](int d, const int32_t *q) {
-        pose->bone[d].qx = q[0];
-        pose->bone[d].qy = q[1];
-        pose->bone[d].qz = q[2];
-        pose->bone[d].qw = q[3];
-      });
+  const KeyPose key = walkKeys(header, a, b, mirror, heading, time);
+  for (int d = 0; d < SKELETON_BONES; ++d) {
+    BonePose &p = pose->bone[d];
+    if (key.hasPos & (1u << d)) {
+      p.x = key.pos[d][0];
+      p.y = key.pos[d][1];
+      p.z = key.pos[d][2];
+    }
+    if (key.hasRot & (1u << d)) {
+      p.qx = key.rot[d][0];
+      p.qy = key.rot[d][1];
+      p.qz = key.rot[d][2];
+      p.qw = key.rot[d][3];
+    }
+  }
 }
 
 void Skeleton_setFromKey(Pose *pose, const uint8_t *header, const uint8_t *key, int mirror, int32_t heading) {
@@ -154,35 +167,35 @@
   // The weight keeps 6 fractional bits: 0x10000 becomes 64 and lands on the key, 0x8000 becomes 32
   // and goes half way, and 0 to 1023 become 0 and change nothing.
   int32_t w = weight >> 10;
-  walkKeys(
-      header, a, b, mirror, heading, time,
-      [pose, w](int d, const int32_t *v) {
-        BonePose &p = pose->bone[d];
-        p.x += (int32_t)(((int64_t)(v[0] - p.x) * w) >> 6);
-        p.y += (int32_t)(((int64_t)(v[1] - p.y) * w) >> 6);
-        p.z += (int32_t)(((int64_t)(v[2] - p.z) * w) >> 6);
-      },
-      [pose, w](int d, const int32_t *qk) {
-        BonePose &p = pose->bone[d];
-        int32_t pq[4] = {p.qx, p.qy, p.qz, p.qw};
-        int32_t k[4] = {qk[0], qk[1], qk[2], qk[3]};
-        // A quaternion and its negative are the same rotation. dm and dp are the squared distances
-        // to the key and to its negative; blending towards the nearer one avoids passing close to
-        // zero length.
-        int64_t dm = 0, dp = 0;
-        for (int c = 0; c < 4; ++c) {
-          int64_t m = (pq[c] >> 8) - (k[c] >> 8), s = (pq[c] >> 8) + (k[c] >> 8);
-          dm += m * m;
-          dp += s * s;
-        }
-        if (dm >= dp)
-          for (int c = 0; c < 4; ++c) k[c] = -k[c];
-        for (int c = 0; c < 4; ++c) pq[c] += (int32_t)(((int64_t)(k[c] - pq[c]) * w) >> 6);
-        p.qx = pq[0];
-        p.qy = pq[1];
-        p.qz = pq[2];
-        p.qw = pq[3];
-      });
+  KeyPose key = walkKeys(header, a, b, mirror, heading, time);
+  for (int d = 0; d < SKELETON_BONES; ++d) {
+    BonePose &p = pose->bone[d];
+    if (key.hasPos & (1u << d)) {
+      const int32_t *v = key.pos[d];
+      p.x += (int32_t)(((int64_t)(v[0] - p.x) * w) >> 6);
+      p.y += (int32_t)(((int64_t)(v[1] - p.y) * w) >> 6);
+      p.z += (int32_t)(((int64_t)(v[2] - p.z) * w) >> 6);
+    }
+    if (!(key.hasRot & (1u << d))) continue;
+    int32_t pq[4] = {p.qx, p.qy, p.qz, p.qw};
+    int32_t *k = key.rot[d];
+    // A quaternion and its negative are the same rotation. dm and dp are the squared distances to
+    // the key and to its negative; blending towards the nearer one avoids passing close to zero
+    // length.
+    int64_t dm = 0, dp = 0;
+    for (int c = 0; c < 4; ++c) {
+      int64_t m = (pq[c] >> 8) - (k[c] >> 8), s = (pq[c] >> 8) + (k[c] >> 8);
+      dm += m * m;
+      dp += s * s;
+    }
+    if (dm >= dp)
+      for (int c = 0; c < 4; ++c) k[c] = -k[c];
+    for (int c = 0; c < 4; ++c) pq[c] += (int32_t)(((int64_t)(k[c] - pq[c]) * w) >> 6);
+    p.qx = pq[0];
+    p.qy = pq[1];
+    p.qz = pq[2];
+    p.qw = pq[3];
+  }
   return 0;
 }
 
